ExportOpml can report success for a file that does not hold the user's channel tree. When reading a group from the database fails, the group is exported as if it were empty, and that file replaces an earlier good export. The tree is also read group by group, so a channel moved during the export can be missing from the file or appear twice. An export should show the tree as it was at one moment. When the tree cannot be read, the export should return false and keep the earlier file. The output should otherwise stay the same.

AppendOutlines does two jobs at once: it queries the children of one group and writes them as outline elements, and it calls itself for each group it meets. It returns void, and when QueryFormat fails it simply returns. The caller therefore cannot tell a failed read from a group with no rows.

The consequence is visible one level up. The recursive call fills the string children, and an empty children string makes the group a self-closed element. Suppose the top-level query succeeds and returns a group titled News that holds two channels, and the query for its children then fails, for example because another connection holds the database lock past the busy time-out. The present lines write `<outline text="News"/>`, and ExportOpml carries on to write the file. If the top-level query itself fails, the body of the document is empty, and that file is still written over the target.

This matters because an export is often a backup. The declaration of ExportOpml promises false when the file cannot be written and says that an earlier file is then kept. A user who gets true has no reason to suspect that the new file lost half the tree, and the old file is gone.

The second weakness has the same cause. Every group costs its own statement, and the connection's lock is taken per SQLite call, so another thread can change the tree between two of those statements. Take top-level groups 2 and 3, read in that order, with channel 7 in group 3. If channel 7 moves to group 2 after the children of group 2 are read and before those of group 3 are, neither result contains it and the file omits it. A move from group 2 to group 3 in the same interval puts it in the file twice.

The smallest repair would be to make AppendOutlines return bool and pass a failure up through the recursion. That would cure the false success but leave the mixed state. Wrapping the walk in a CSqliteTransaction would cure the mixed state too, but that class takes the file's write lock as it begins. An export only reads, and it should neither wait for a writer nor block one just to get a stable view.

A single statement solves both problems. I read all rows of tblChannelsV11 once in a new function LoadEntries, sort them into lists by GroupID, and build the outlines from memory. One statement sees one state of the table, and there is exactly one place where reading can fail. LoadEntries returns false there, and ExportOpml returns false before it builds the document or opens any file, so the earlier export is not touched.

The lists live in a std::map from the group's id to a vector of ExportEntry. An entry holds its own id, whether it is a group, and its texts already in UTF-8. Splitting Format at the bar and converting from the declared character set move to the reading step, with the same calls as today. Groups keep only their title, because the present code writes nothing else for them. AppendOutlines then has no database parameter and only writes.

The query needs care with NULL. Today's condition compares GroupID with a number, which never matches a NULL GroupID, so such a row is not exported. GetLong turns an absent value into 0, and 0 is the id under which the top level is looked up. Reading the table without a condition would therefore make such a row appear at the top of the file. The condition `GroupID IS NOT NULL` keeps it out. A row whose group does not exist ends up in a list that no lookup reaches, so it stays out of the file as it does now.

I keep `SELECT *` instead of naming the columns. CSqliteRS finds a column by the name that SQLite reports, and the store switches on long column names for joins, so an explicit list could probably come back with table-qualified names that GetText would not find. The star form is what the present query uses with these same names, and the few extra columns cost little for a table of channels.

The depth limit has to keep its exact effect. Today a call with depth equal to kMaxExportDepth returns at once, so a group written at depth 63 gets an empty children string and is self-closed. In the new code the parent makes that decision: when `depth + 1 >= kMaxExportDepth`, or when no list exists for its id, it writes the self-closed form. At depth 63 the first condition is true, and at depth 62 it is not, so the same 64 levels appear. A list exists only once a row has been put into it, so a lookup that succeeds always means at least one outline.

Because the parent knows beforehand whether it has children, the separate children string is no longer needed. At present the text of a deep channel is copied again at each level on the way up. Now everything is appended straight to out: the opening part, the outlines below, then the closing tag. For the News group with its two channels, a successful export gives the same text as before, with the two channel outlines between `<outline text="News">` and `</outline>`, and the same line ends.

Order within a group is not stated by either query, since neither has an ORDER BY. Filling the vectors in the order of the result keeps the table's order inside each group. With a scan of the table, or an index on GroupID alone, that should be the order by row id that the present query gives as well. An index of another shape could make a difference, so the schema still has to be checked on this point. I do not add a sort, because that would fix an order that nothing promises today.

For a caller, one result differs: ExportOpml now also returns false when the channel table cannot be read. The signature stays, and the empty path is still refused first. The comment at the top of the file should say that the tree is read in one query and that a failed read fails the export. The comment at the declaration mentions only a file that cannot be written, so it becomes a little narrower than the behaviour, but its promise about the earlier file still holds.

A test should pin down the failure first: export once, make the channel table unreadable by renaming or dropping it, export again to the same path, and expect false with the first file's bytes unchanged. A nested tree with an empty group and a filled one should check both element forms and the order of attributes. A row with a NULL GroupID should stay out of the file, and a chain of more than 64 groups should end in a self-closed group at the limit. The race between two threads is hard to test reliably, and I rely on the single statement for it.

@@ -1,7 +1,8 @@
 // CNewsDataBase::ExportOpml: the whole channel tree as an OPML file. Texts
 // are written in UTF-8, each channel's converted from the character set its
 // feed declared (the part of Format after the bar), so that a file holding
-// channels of several code pages is one valid document.
+// channels of several code pages is one valid document. The tree is read in
+// one query: the file shows one state of it, and a failed read fails the export.
 #include "feedreader/store/news_database.h"
 
 #include "feedreader/store/code_page_string.h"
@@ -9,13 +10,28 @@
 #include "feedreader/store/store_text.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // Groups nest at most this deep in the file.
 constexpr int kMaxExportDepth = 64;
+
+// One row of the channel table as the file shows it, its texts in UTF-8.
+struct ExportEntry
+{
+    long m_nId = 0;
+    bool m_bIsGroup = false;
+    CString m_strTitle;
+    // Empty for groups, which the file gives a title only.
+    CString m_strSummary, m_strLanguage, m_strType, m_strLink, m_strUrl;
+};
+// The entries of each group that has any, by the group's id.
+using EntriesByGroup = std::map<long, std::vector<ExportEntry>>;
 
 bool IsValidUtf8(const char* s)
 {
@@ -59,6 +75,34 @@
     return IsValidUtf8(result) ? result : CString();
 }
 
+// Reads the whole tree in a single statement; false when the query failed.
+// A row without a GroupID is in no group and must not read as top level (0).
+bool LoadEntries(CNewsDataBase& db, EntriesByGroup& groups)
+{
+    CSqliteRS rs;
+    if (!db.Query(rs, "SELECT * FROM tblChannelsV11 WHERE GroupID IS NOT NULL")) return false;
+    for (; !rs.IsEOF(); rs.Next())
+    {
+        CString format = rs.GetText("Format");
+        int bar = format.Find('|');
+        CString charset = bar >= 0 ? format.Mid(bar + 1) : CString();
+        ExportEntry entry;
+        entry.m_nId = rs.GetLong("ChannelID");
+        entry.m_bIsGroup = rs.GetFlag("IsGroup");
+        entry.m_strTitle = ToUtf8(charset, rs.GetText("Title"));
+        if (!entry.m_bIsGroup)
+        {
+            entry.m_strSummary = ToUtf8(charset, rs.GetText("Summary"));
+            entry.m_strLanguage = ToUtf8(charset, rs.GetText("Language"));
+            entry.m_strType = ToUtf8(CString(), bar >= 0 ? format.Left(bar) : format);
+            entry.m_strLink = ToUtf8(charset, rs.GetText("Link"));
+            entry.m_strUrl = ToUtf8(charset, rs.GetText("Url"));
+        }
+        groups[rs.GetLong("GroupID")].push_back(std::move(entry));
+    }
+    return true;
+}
+
 void AppendEscaped(std::string& out, const CString& text)
 {
     out += XmlEscape(text).GetString();
@@ -73,36 +117,33 @@
     out += '"';
 }
 
-void AppendOutlines(CNewsDataBase& db, std::string& out, long groupId, int depth)
+void AppendOutlines(const EntriesByGroup& groups, std::string& out, long groupId, int depth)
 {
-    if (depth >= kMaxExportDepth) return;
-    CSqliteRS rs;
-    if (!db.QueryFormat(rs, "SELECT * FROM tblChannelsV11 WHERE GroupID=%ld", groupId)) return;
-    for (; !rs.IsEOF(); rs.Next())
+    const auto found = groups.find(groupId);
+    if (found == groups.end()) return;
+    for (const ExportEntry& entry : found->second)
     {
-        CString format = rs.GetText("Format");
-        int bar = format.Find('|');
-        CString type = bar >= 0 ? format.Left(bar) : format;
-        CString charset = bar >= 0 ? format.Mid(bar + 1) : CString();
-        if (rs.GetFlag("IsGroup"))
+        if (entry.m_bIsGroup)
         {
-            std::string children;
-            AppendOutlines(db, children, rs.GetLong("ChannelID"), depth + 1);
             out += "<outline";
-            AppendAttribute(out, "text", ToUtf8(charset, rs.GetText("Title")));
-            if (children.empty())
+            AppendAttribute(out, "text", entry.m_strTitle);
+            if (depth + 1 >= kMaxExportDepth || groups.count(entry.m_nId) == 0)
                 out += "/>\r\n";
             else
-                out += ">\r\n" + children + "</outline>\r\n";
+            {
+                out += ">\r\n";
+                AppendOutlines(groups, out, entry.m_nId, depth + 1);
+                out += "</outline>\r\n";
+            }
             continue;
         }
         out += "<outline";
-        AppendAttribute(out, "title", ToUtf8(charset, rs.GetText("Title")));
-        AppendAttribute(out, "text", ToUtf8(charset, rs.GetText("Summary")));
-        AppendAttribute(out, "language", ToUtf8(charset, rs.GetText("Language")));
-        AppendAttribute(out, "type", ToUtf8(CString(), type));
-        AppendAttribute(out, "htmlUrl", ToUtf8(charset, rs.GetText("Link")));
-        AppendAttribute(out, "xmlUrl", ToUtf8(charset, rs.GetText("Url")));
+        AppendAttribute(out, "title", entry.m_strTitle);
+        AppendAttribute(out, "text", entry.m_strSummary);
+        AppendAttribute(out, "language", entry.m_strLanguage);
+        AppendAttribute(out, "type", entry.m_strType);
+        AppendAttribute(out, "htmlUrl", entry.m_strLink);
+        AppendAttribute(out, "xmlUrl", entry.m_strUrl);
         out += "/>\r\n";
     }
 }
@@ -112,10 +153,13 @@
 bool CNewsDataBase::ExportOpml(const char* path)
 {
     if (!path || !*path) return false;
+    // Read before any file is opened: without the tree an earlier export stays.
+    EntriesByGroup groups;
+    if (!LoadEntries(*this, groups)) return false;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                       "<opml version=\"1.0\">\r\n<head>\r\n<title>My Newsfeed Channles</title>\r\n"
                       "</head>\r\n<body>\n";
-    AppendOutlines(*this, out, 0, 0);
+    AppendOutlines(groups, out, 0, 0);
     out += "</body>\r\n</opml>\r\n";
 
     // Written beside the target and renamed over it, so that a failed write
